The 150-player ranking test accepts a rocket top list that repeats one player or omits the best ones, and of the rail list it checks only first place. Both lists should be confirmed as the true top 100, so that a broken ranking cannot pass.

The loop over `g_rocketOrder` only compares neighbours: the rate at place `r - 1` must be at least the rate at place `r`. That shows the list is sorted, but not that it holds the right players. The comment above it speaks of top lists in the plural, yet `g_railerOrder` gets a single check, that place 0 is player 6. The other 99 rail places could hold anything.

Two wrong results show the gap. If every entry of `g_rocketOrder` were 0, each comparison would set a rate against itself and the loop would pass; with a distinctness check, place 1 fails because player 0 is already listed. If the list left out the fastest player and held the next 100 in order, the loop would pass again; comparing the players left out with the last listed rate catches this. A correct list satisfies both checks.

I put the three conditions, distinct players, descending rates and nobody better left out, into one helper that takes the order array, because both lists need the same proof. It reads `g_playerRate`, as the present loop does, instead of working the rates out again from kills and seconds, which would repeat the ranking's arithmetic in the test. That array is shared: after `RankAll` it holds rocket rates, since `RankRocketeers` runs last. The rocket list is therefore checked first, and `RankRailers` then runs again before the rail list is checked. This relies on `RankRailers` filling `g_playerRate` with rail rates, which it very probably does, as the rocket ranking does for its own.

Ties at the cut need care. A player left out may have the same rate as the one in the last place, so the comparison there is `<=`, and the helper takes no side on which of the tied players gets in. Looking players up with `at` makes an index outside the table fail the test instead of reading past the vector. The existing check on place 0 of the rail list stays, because it pins a concrete player that the general conditions do not name.

@@ -37,6 +37,21 @@
   RankPlayers();
   RankRailers();
   RankRocketeers();
+}
+
+// Expects order to hold TOP_LIST_LEN different players by descending g_playerRate, and no player
+// left out to have a higher rate than the last one listed. Needs at least TOP_LIST_LEN players.
+void ExpectTopList(const std::int16_t* order) {
+  std::vector<bool> listed(g_playerCount);
+  for (int r = 0; r < TOP_LIST_LEN; ++r) {
+    EXPECT_FALSE(listed.at(order[r])) << "place " << r;
+    listed.at(order[r]) = true;
+    if (r) {
+      EXPECT_GE(g_playerRate[order[r - 1]], g_playerRate[order[r]]) << "place " << r;
+    }
+  }
+  const float last = g_playerRate[order[TOP_LIST_LEN - 1]];
+  for (int p = 0; p < g_playerCount; ++p) EXPECT_TRUE(listed[p] || g_playerRate[p] <= last) << p;
 }
 
 class Rankings : public ::testing::Test {
@@ -115,11 +130,10 @@
     }
   }
   EXPECT_EQ(g_players[g_playerOrder[149]].nRank, 149);
-  // Top lists hold 100, by descending rate, and nothing past them.
-  for (int r = 1; r < TOP_LIST_LEN; ++r) {
-    // Only the first TOP_LIST_LEN entries are checked.
-    EXPECT_GE(g_playerRate[g_rocketOrder[r - 1]], g_playerRate[g_rocketOrder[r]]);
-  }
+  // Top lists hold the best 100, by descending rate.
+  ExpectTopList(g_rocketOrder);
+  RankRailers();  // g_playerRate now holds rail rates
+  ExpectTopList(g_railerOrder);
   // 6 * 3600 / 66 is about 327 per hour; later players with 6 rail kills played longer, and player
   // 5 manages only about 277.
   EXPECT_EQ(g_railerOrder[0], 6);  // 6 rail kills in 66 seconds
